The scripted front-end tests skip over moments they should look at. The run on the pak without the play, quest, score and award screens presses Quit and then Yes, but it never checks that the quit question came up. A game that left on the first press would pass. The back-key run closes the options it opened from the menu without a look at them. Adding such looks is awkward today, because the steps carry hand-counted frame numbers. Make the scripts easy to extend, check both moments, and have a script file that cannot be written fail its test.

Both gaps are between two steps of a script. In the missing-screens run, the script taps the quit button and, 35 frames later, taps the place where Yes should be. After that it only checks that after_quit.png does not exist and that the status is 0. If the quit button ended the game at once, the second tap would never be played, after_quit.png would still be absent and the status could still be 0. The run therefore cannot tell a question answered with Yes from no question at all.

The back-key run has a milder version of this. It taps the options button at frame 335, sends the back key at 370 and takes a screenshot at 405, when the menu should be back. The options are only recognised much later, in after_credits.png, by their yellow title after the credits return to them. If the options button opened the wrong dialog, the first visit would still pass, and the failure would probably appear first in the credits checks, which is a misleading place to start looking.

The reason these looks are missing is easy to see in the script itself. Every step carries an absolute frame, so one more screenshot with time to settle means renumbering every step after it. In the back-key test, holding the options open 40 frames longer would touch more than a dozen numbers, and a slip in one of them would show up as a confusing pixel failure somewhere else.

I want the script to keep its own clock. A small CScript class holds the current frame and the text written so far. Key and Dump write a line at the current frame, Wait moves the frame on, and Text gives the finished script. A step placed between two others then carries the later ones along with it, and the numbers left in the tests are the ones that matter: how long each screen gets to settle.

Tap needs one decision. It writes the press at the current frame and the release two frames later. I could move the clock to the release, but then every familiar interval would lose two frames and 35 would become 33. I leave the clock at the press, which is how the present frame numbers already count, and say in the comment that the wait after a tap must be longer than those two frames. The shortest wait after a tap in these tests is 8 frames, so the lines stay in order.

The name entry shows that the conversion is faithful. Today the taps are at 180, 188 and 196, the back key is at 204, name.png at 206, OK at 210 and menu.png at 250. Starting at 180 with waits of 8, 8, 8, 2, 4 and 40 gives exactly those frames. The touch lines also keep their form, so the first tap still writes "180 touch down 103 643" and "182 touch up 103 643".

The frames differ only from the point where a new look goes in. On the back-key road the options are tapped at 335 as before, but options.png is taken at 410 and the back key follows at 415 instead of 370. Everything after that moves by 45 frames, and the last step goes from 900 to 945, far below the limit of 3000 frames. In the missing-screens run the quit button is still tapped at 440. The question is captured at 475, Yes is tapped at 480 instead of 475, and after_quit.png would be due at 525 instead of 520.

I do not want to invent new pixel expectations, because I can only rely on what the tests already establish. The back-key test asks for at least 3000 red pixels between (400, 685) and (685, 765), 35 frames after the question is called up. The Yes tap of the other run, at (543, 723), falls inside that rectangle, so both runs are looking at the same button in the same place. I move that check into QuitQuestion and use it in both tests.

The options get the same treatment. The existing check on after_credits.png wants at least 1500 title-yellow pixels between (247, 245) and (521, 326), taken 75 frames after the back key leaves the credits. OptionsTitle holds that check, and options.png also waits 75 frames after its tap, so the first visit gets as much time to settle as the return from the credits. A wait of 35 frames would perhaps be enough, but I have no check that proves the title stands by then.

The players and the statistics get no look of their own. The present checks give no region or colour that identifies either screen, and guessing one could produce a test that fails on a correct program. Their closing is still checked exactly as before.

The other repeated part is starting the program. Three tests and AdaSaves each write a script file, build the same settings string, call RunHeadless and expect status 0. RunScript does this once, with the saves in the folder's saves directory, which is where all four already keep them. Every script here ends with the player leaving the game, so expecting status 0 belongs in that function. The damaged-pak test plays no script and expects status 1, so it keeps its own call to RunHeadless.

Having one place also lets me check that the script reached the disk. The temporary ofstream used today ignores a failed open or write, and the program would then start with a missing or short script. RunScript closes the stream and expects it to be good, so the test names the file that was not written, next to whatever follows from it.

Two small differences come with the shared function. The news runs and the run that makes Ada's saves have a limit of 2000 frames today and get 3000 like the others. That only matters when a script fails to leave the game, because the news script ends at frame 540 and Ada's at 290. Ada's script file also becomes run.script instead of ada.script, inside the temporary folder that is removed at the end.

What the tests should pin down is therefore narrow. Pressing Quit must show the question before Yes ends the run, and the options button must show the options before the back key closes them. The existing pixel checks keep their regions and thresholds, and the checks on output, saves and absent screenshots stay. When a test later needs another look, it should cost one Dump and one Wait.

@@ -31,12 +31,62 @@
     fs::create_directories(shots);
     return shots;
 }
-std::string Tap(int frame, int x, int y) {
-    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
-    return std::to_string(frame) + " touch down " + at + std::to_string(frame + 2) + " touch up " + at;
-}
-
-std::string Line(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
+
+// An input script told step by step. Each step falls on the frame the script has come to and Wait
+// moves that frame on, so a step put between two others takes the later ones along.
+class CScript {
+public:
+    // Starts at `frame`; `before` holds the lines of the frames before it.
+    explicit CScript(int frame, const std::string& before = {}) : m_nFrame(frame), m_Text(before) {}
+
+    CScript& Wait(int frames) {
+        m_nFrame += frames;
+        return *this;
+    }
+    // Down now, up two frames on. The script stays at the frame of the press: the wait after a
+    // tap counts from there and must be longer than those two frames.
+    CScript& Tap(const int* at) {
+        const std::string point = std::to_string(at[0]) + " " + std::to_string(at[1]);
+        return Line(m_nFrame, "touch down " + point).Line(m_nFrame + 2, "touch up " + point);
+    }
+    CScript& Key(const std::string& key) { return Line(m_nFrame, "key " + key); }
+    CScript& Dump(const std::string& file) { return Line(m_nFrame, "dump " + file); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    CScript& Line(int frame, const std::string& what) {
+        m_Text += std::to_string(frame) + " " + what + "\n";
+        return *this;
+    }
+    int m_nFrame;
+    std::string m_Text;
+};
+
+// Runs the program under the script, its saves in folder/saves, and gives back its output. Each
+// script here ends with the player leaving the game, so the status is to be 0.
+std::string RunScript(const fs::path& program, const CScript& script, const fs::path& folder, const fs::path& shots) {
+    const fs::path file = folder / "run.script";
+    std::ofstream out(file);
+    out << script.Text();
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
+    int status = -1;
+    const std::string output = RunHeadless(program, shots, folder / "saves",
+                                           "COBBLE_FRAMES=3000 COBBLE_SCRIPT='" + file.string() + "'", &status);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+// The red Yes of the quit question.
+TPixelCheck QuitQuestion(const char* dump) {
+    return TPixelCheck{dump, 400, 685, 685, 765, Red, 3000, 1 << 30, "the quit question's Yes"};
+}
+TPixelCheck OptionsTitle(const char* dump, const char* what) {
+    return TPixelCheck{dump, 247, 245, 521, 326, TitleYellow, 1500, 1 << 30, what};
+}
+
+// The name entry's letters and its OK on the same display.
+constexpr int kLetterA[] = {103, 643}, kLetterD[] = {243, 643}, kNameOk[] = {384, 936};
 
 // Where the menu's buttons lie on the 768 x 1280 display.
 constexpr int kPlay[] = {384, 910}, kQuests[] = {134, 1032}, kScores[] = {384, 1032}, kAwards[] = {634, 1032};
@@ -56,7 +106,8 @@
     const fs::path program =
         ProgramBesideChangedPak(dir.root, "--drop-roots root_play,root_quests,root_leaders,root_ach");
     ASSERT_FALSE(program.empty());
-    std::string script = FirstStartAsAda() + Line(250, "dump menu.png");
+    CScript script(250, FirstStartAsAda());
+    script.Dump("menu.png").Wait(10);
     const struct {
         const int* at;
         const char* dump;
@@ -64,20 +115,10 @@
                    {kQuests, "after_quests.png"},
                    {kScores, "after_scores.png"},
                    {kAwards, "after_awards.png"}};
-    int frame = 260;
-    for (const auto& p : presses) {
-        script += Tap(frame, p.at[0], p.at[1]) + Line(frame + 40, std::string("dump ") + p.dump);
-        frame += 45;
-    }
-    script += Tap(frame, kQuit[0], kQuit[1]) + Tap(frame + 35, kQuitYes[0], kQuitYes[1]) +
-              Line(frame + 80, "dump after_quit.png");
-    std::ofstream(dir.root / "run.script") << script;
-
-    int status = -1;
-    const std::string output =
-        RunHeadless(program, shots, dir.root / "saves",
-                    "COBBLE_FRAMES=3000 COBBLE_SCRIPT='" + dir.Path("run.script") + "'", &status);
-    EXPECT_EQ(status, 0) << output;
+    for (const auto& p : presses) script.Tap(p.at).Wait(40).Dump(p.dump).Wait(5);
+    script.Tap(kQuit).Wait(35).Dump("question.png").Wait(5).Tap(kQuitYes).Wait(45).Dump("after_quit.png");
+
+    const std::string output = RunScript(program, script, dir.root, shots);
     EXPECT_EQ(output.find("could not be opened"), std::string::npos) << output;
     // A first start is no fault: the news cache that is not there yet and the web this machine
     // does not reach are expected, and said nothing of.
@@ -86,7 +127,7 @@
     EXPECT_EQ(output.find("no web access"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(shots / "after_quit.png")) << "Yes on the quit question ends the game";
 
-    std::vector<TPixelCheck> checks;
+    std::vector<TPixelCheck> checks = {QuitQuestion("question.png")};
     for (const char* dump :
          {"menu.png", "after_play.png", "after_quests.png", "after_scores.png", "after_awards.png"}) {
         checks.push_back({dump, kWelcome[0], kWelcome[1], kWelcome[2], kWelcome[3], White, 500, 1 << 30,
@@ -103,33 +144,22 @@
 TEST(FrontEndScript, TheBackKeyWalksTheFrontEndsBackKeyTable) {
     CScratchDir dir;
     const fs::path shots = ShotsFolder("front-end-back-key");
-    const std::string script = Tap(180, 103, 643) + Tap(188, 243, 643) + Tap(196, 103, 643) +  // "Ada"
-                               Line(204, "key back") +                            // the name entry: one letter goes
-                               Line(206, "dump name.png") + Tap(210, 384, 936) +  // OK
-                               Line(250, "dump menu.png") +                       //
-                               Line(255, "key back") +                            // the menu panel: the quit question
-                               Line(290, "dump question.png") + Tap(295, kQuitNo[0], kQuitNo[1]) +  // No
-                               Line(330, "dump after_no.png") +                                     //
-                               Tap(335, kOptions[0], kOptions[1]) +
-                               Line(370, "key back") +                // the options: back to the panel
-                               Line(405, "dump after_options.png") +  //
-                               Tap(410, kPlate[0], kPlate[1]) + Line(445, "key back") +  // the players
-                               Line(480, "dump after_players.png") +                     //
-                               Tap(485, kStats[0], kStats[1]) + Line(520, "key back") +  // the statistics
-                               Line(555, "dump after_stats.png") +                       //
-                               Tap(560, kOptions[0], kOptions[1]) + Tap(595, kCredits[0], kCredits[1]) +  // the credits
-                               Line(700, "dump credits.png") + Line(705, "key back") +        // ... back to the options
-                               Line(780, "dump after_credits.png") + Line(785, "key back") +  // ... and to the menu
-                               Line(820, "dump after_credits_options.png") +                  //
-                               Line(825, "key back") + Line(860, "key back") +  // a second back on the question leaves
-                               Line(900, "dump never.png");
-    std::ofstream(dir.root / "run.script") << script;
-
-    int status = -1;
-    const std::string output =
-        RunHeadless(COBBLE_GAME_PATH, shots, dir.root / "saves",
-                    "COBBLE_FRAMES=3000 COBBLE_SCRIPT='" + dir.Path("run.script") + "'", &status);
-    EXPECT_EQ(status, 0) << output;
+    CScript script(180);
+    script.Tap(kLetterA).Wait(8).Tap(kLetterD).Wait(8).Tap(kLetterA).Wait(8);  // "Ada"
+    script.Key("back").Wait(2).Dump("name.png").Wait(4);                       // the name entry: one letter goes
+    script.Tap(kNameOk).Wait(40).Dump("menu.png").Wait(5);
+    script.Key("back").Wait(35).Dump("question.png").Wait(5);  // the menu panel: the quit question
+    script.Tap(kQuitNo).Wait(35).Dump("after_no.png").Wait(5);
+    script.Tap(kOptions).Wait(75).Dump("options.png").Wait(5);
+    script.Key("back").Wait(35).Dump("after_options.png").Wait(5);                       // back to the panel
+    script.Tap(kPlate).Wait(35).Key("back").Wait(35).Dump("after_players.png").Wait(5);  // the players
+    script.Tap(kStats).Wait(35).Key("back").Wait(35).Dump("after_stats.png").Wait(5);    // the statistics
+    script.Tap(kOptions).Wait(35).Tap(kCredits).Wait(105).Dump("credits.png").Wait(5);   // the credits
+    script.Key("back").Wait(75).Dump("after_credits.png").Wait(5);                       // ... back to the options
+    script.Key("back").Wait(35).Dump("after_credits_options.png").Wait(5);               // ... and to the menu
+    script.Key("back").Wait(35).Key("back").Wait(40).Dump("never.png");  // a second back on the question leaves
+
+    const std::string output = RunScript(COBBLE_GAME_PATH, script, dir.root, shots);
     EXPECT_FALSE(fs::exists(shots / "never.png")) << "the second back on the quit question leaves the game";
 
     // An open dialog dims the screen: the sky over the title is bright only without one.
@@ -143,10 +173,11 @@
                {
                    {"name.png", 310, 370, 460, 430, White, 300, 1 << 30, "the name still being typed"},
                    Welcome("menu.png", "the menu"),
-                   {"question.png", 400, 685, 685, 765, Red, 3000, 1 << 30, "the quit question's Yes"},
+                   QuitQuestion("question.png"),
                    Welcome("after_no.png", "No: back on the menu"),
                    noQuestion("after_no.png"),
                    noDialog("after_no.png"),
+                   OptionsTitle("options.png", "the options opened from the menu"),
                    Welcome("after_options.png", "the options closed"),
                    noDialog("after_options.png"),
                    Welcome("after_players.png", "the players closed"),
@@ -154,8 +185,7 @@
                    Welcome("after_stats.png", "the statistics closed"),
                    noDialog("after_stats.png"),
                    {"credits.png", 230, 20, 540, 120, TitleYellow, 800, 1 << 30, "the credits' title"},
-                   {"after_credits.png", 247, 245, 521, 326, TitleYellow, 1500, 1 << 30,
-                    "the credits went back to the options they were opened from"},
+                   OptionsTitle("after_credits.png", "the credits went back to the options they were opened from"),
                    Welcome("after_credits_options.png", "the options left for the menu"),
                    noQuestion("after_credits_options.png"),
                    noDialog("after_credits_options.png"),
@@ -202,15 +232,11 @@
         if (c.tenths > 0) WriteBytes((saves / "news_1_0.jpg").string(), PhotoCut(c.tenths));
 
         // The menu stands by frame 250; the news button is at the top, the dialog's Close at its foot.
-        const std::string script = Tap(260, kNews[0], kNews[1]) + Line(400, "dump news.png") +
-                                   Tap(410, kNewsClose[0], kNewsClose[1]) + Line(460, "dump closed.png") +
-                                   Line(470, "key back") + Line(505, "key back") + Line(540, "dump never.png");
-        std::ofstream(dir.root / "run.script") << script;
-        int status = -1;
-        const std::string output =
-            RunHeadless(COBBLE_GAME_PATH, shots, saves,
-                        "COBBLE_FRAMES=2000 COBBLE_SCRIPT='" + dir.Path("run.script") + "'", &status);
-        EXPECT_EQ(status, 0) << output;
+        CScript script(260);
+        script.Tap(kNews).Wait(140).Dump("news.png").Wait(10);
+        script.Tap(kNewsClose).Wait(50).Dump("closed.png").Wait(10);
+        script.Key("back").Wait(35).Key("back").Wait(35).Dump("never.png");
+        const std::string output = RunScript(COBBLE_GAME_PATH, script, dir.root, shots);
         EXPECT_FALSE(fs::exists(shots / "never.png")) << "the back key on the quit question left the game";
         const std::string told = "news: item 1: the picture " + (saves / "news_1_0.jpg").string() + " " + c.told +
                                  "; the item is shown without its pictures\n";
@@ -256,15 +282,11 @@
         const fs::path root = folder.saves.parent_path();
         fs::remove_all(root);
         fs::create_directories(folder.saves);
-        std::ofstream(root / "ada.script")
-            << Line(180, "key a") + Line(182, "key d") + Line(184, "key a") + Line(186, "key x") +
-                   Line(188, "key backspace") + Line(190, "key return") + Line(255, "key back") + Line(290, "key back");
-        int status = -1;
-        const std::string output =
-            RunHeadless(COBBLE_GAME_PATH, root, folder.saves,
-                        "COBBLE_FRAMES=2000 COBBLE_SCRIPT='" + (root / "ada.script").string() + "'", &status);
-        EXPECT_EQ(status, 0) << output;
-        return status == 0;
+        CScript script(180);
+        for (const char* key : {"a", "d", "a", "x", "backspace", "return"}) script.Key(key).Wait(2);
+        script.Wait(63).Key("back").Wait(35).Key("back");
+        RunScript(COBBLE_GAME_PATH, script, root, root);
+        return true;
     }();
     (void)made;
     return folder.saves;
